The whole-battle benchmark can measure something that is not a battle. When the escort mission ends before 3,000 frames, the battle screen stays current under its results page. The remaining frames are then timed and checksummed as if the battle were still flying. A battle that is left early also still gets a median and a 90th percentile under the 3,000-frame name. Count only frames of the battle itself. Report a battle that falls short as a benchmark error that says why and after how many frames, and let its checksum line show the shortfall too. Otherwise timings before and after a change cannot be compared.

The benchmark promises 3,000 battle frames, each made of one tick and one rendered frame. The loop in FlyBattle protects that promise with a single condition, tested in the loop header and again after battle->TickA(): it stops when engine::CurrentScreen() is no longer the battle. That covers the battle returning to the menus, but it assumes that a finished mission always leaves the screen, and that assumption is wrong.

When a mission ends, BattleScreen::OnMissionOver shows the results page, and the battle screen remains the current one while the page is up. BattleScreen also documents that TickA does nothing while a page is shown. From that point the loop keeps jumping the clock, calling a tick that does no work, rendering a still page and handing the result to perFrame. Each of those frames increases run.framesFlown, so the run looks complete.

Suppose the mission ends during the tick of frame index 1000 and the page stays up. Under the present lines framesFlown reaches 3000, and 2,000 of the 3,000 samples are frames of the results page. Those frames are probably much cheaper than battle frames, so the median would describe the page and not the fight. The checksum line keeps its plain name, because framesFlown equals BATTLE_FRAMES, and the hash silently includes the page. The script's key presses may dismiss the page sooner, but a correct count should not depend on that.

There is a second gap in BM_Battle, which only rejects a run when run.ok is false or ms is empty. If the battle screen is left during the tick of frame index 2400, the loop does stop, but the 2,400 samples are sorted and reported under the name battle/escort_3000_frames. Checksums already treats that case as a shortfall and puts the number flown into the name, so the two consumers of FlyBattle disagree about what a valid run is.

A change to the world's code that makes the player die earlier would therefore look like a speed-up, which is the most misleading result a benchmark can give. I want one definition of a whole battle that both consumers share, and a loop that stops at the real end of the fight. BattleRun is the natural place for the definition, since it already carries ok and framesFlown. A Whole() member can combine them, and a missionOver flag records which way the battle ended.

To detect the end I read battle->ResultsShown, which is public state of the screen. I considered comparing FramesPlayed before and after each tick, but the world can also pause the game for a number of ticks, and such a pause is probably part of a normal battle, so a tick without a new scene frame does not prove that the mission is over. The pause page is a different matter: the scripted keys are meant only to steer, fire and change speed, so I leave it out. The test belongs right after TickA and before RenderFrame. A mission that ends in that tick is then caught before any frame of the page is drawn, timed or hashed, and the frame is not counted, just as the present break does not count a frame whose tick leaves the screen.

With the new lines, the first example stops with framesFlown at 1000 and missionOver set. BM_Battle reports the error "the mission ended after 1000 of 3000 frames" and gives no times, while the checksum line is named battle/escort_3000_frames_flew_1000 and its hash covers only battle frames. In the second example the error reads "the battle screen was left after 2400 of 3000 frames", and the checksum name still ends in _flew_2400 as it does today.

A battle that never starts keeps its present error text, "the battle did not fly", because Shortfall() returns it when ok is false. For a battle that starts but falls short, FlyBattle also writes the reason to stderr. This matters for --frame_checksums, where the suffix on the name gives the count but not the cause. The message is limited to runs with ok set, so a refused battle does not get a second line after its refusal. The separate check for an empty ms can go, because a whole run has called perFrame once for each of its 3,000 frames.

A run that reaches 3,000 frames without the results page is timed, hashed and named exactly as before, since the new test only reads a field. The test command compares the checksum line with a committed one. That line should stay the same, because the script is evidently tuned to keep the battle going, but it still has to be checked. If it does change, the committed figure already contained frames of the results page.

What a check should pin down is the unsuffixed name together with the unchanged hash for the current mission. The short path can be exercised by hand with a seed or a key script that loses the battle. That run should give an error in the timed mode and a _flew_ suffix in the checksum mode, with the same frame count in both.

@@ -6,6 +6,8 @@
 // buffer, presented to the headless device). The random numbers start from a fixed seed and
 // the controls follow a fixed script (turns, climbs, bursts of fire, speed changes), so every
 // run flies the same battle. Reports the median and the 90th percentile milliseconds per frame.
+// Only frames of the battle itself count: the mission's results page ends the run, and a
+// battle that falls short of its 3,000 frames is reported as an error, without times.
 //
 // --frame_checksums flies the battle once untimed and prints the checksum of every frame it
 // drew: the same line before and after a change shows the change draws the same battle.
@@ -99,13 +101,27 @@
     return keys;
 }
 
-// One whole battle: the game application with the battle screen over the data set, flown for
-// BATTLE_FRAMES frames. perFrame(i, milliseconds, pixels) is called after frame i.
+// How a battle went.
 struct BattleRun {
-    bool ok = false;
-    int framesFlown = 0;
+    bool ok = false;           // the battle began
+    int framesFlown = 0;       // frames of the battle itself, without the results page
+    bool missionOver = false;  // the mission ended and its results page came up
+
+    // Every frame was flown: only then do the times and the checksum stand for the battle.
+    bool Whole() const { return ok && framesFlown == BATTLE_FRAMES; }
+
+    // Why the battle is not a whole one; empty when it is.
+    std::string Shortfall() const {
+        if (!ok) return "the battle did not fly";
+        if (Whole()) return "";
+        const std::string end = missionOver ? "the mission ended" : "the battle screen was left";
+        return end + " after " + std::to_string(framesFlown) + " of " + std::to_string(BATTLE_FRAMES) + " frames";
+    }
 };
 
+// Flies one battle: the game application with the battle screen over the data set, for
+// BATTLE_FRAMES frames or until the mission ends or the battle screen is left.
+// perFrame(i, milliseconds, pixels) is called after frame i.
 template <typename PerFrame>
 BattleRun FlyBattle(PerFrame perFrame) {
     BattleRun run;
@@ -150,12 +166,16 @@
                 held = keys;
                 virtualClock->Jump(battle->periodA);
                 battle->TickA();
-                if (engine::CurrentScreen() != battle) break;
+                // At the mission's end the battle screen stays current under the results page,
+                // and its ticks do nothing: such frames are no part of the battle.
+                run.missionOver = battle->ResultsShown != 0;
+                if (run.missionOver || engine::CurrentScreen() != battle) break;
                 engine::RenderFrame();
                 const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 perFrame(frame, ms, display.pixels);
                 run.framesFlown = frame + 1;
             }
+            if (run.ok && !run.Whole()) std::fprintf(stderr, "battle_bench: %s\n", run.Shortfall().c_str());
         } else {
             std::fprintf(stderr, "battle_bench: cannot load %s\n", BATTLE_MISSION);
         }
@@ -178,8 +198,9 @@
         ms.clear();
         run = FlyBattle([&ms](int, double frameMs, const uint16_t *) { ms.push_back(frameMs); });
     }
-    if (!run.ok || ms.empty()) {
-        state.SkipWithError("the battle did not fly");
+    // The times of a shorter battle do not compare with those of a whole one.
+    if (!run.Whole()) {
+        state.SkipWithError(run.Shortfall().c_str());
         return;
     }
     std::sort(ms.begin(), ms.end());
@@ -194,9 +215,10 @@
     const BattleRun run = FlyBattle([&hash](int, double, const uint16_t *pixels) {
         if (pixels) hash = bench::Fnv1a(pixels, size_t{480} * 640, hash);
     });
-    // A battle that did not fly all its frames gets the number flown in its name, so the line differs.
+    // A battle that did not fly all its frames (it never began, its mission ended or its screen
+    // was left) gets the number flown in its name, so the line differs.
     std::string name = "battle/escort_3000_frames";
-    if (!run.ok || run.framesFlown != BATTLE_FRAMES) name += "_flew_" + std::to_string(run.framesFlown);
+    if (!run.Whole()) name += "_flew_" + std::to_string(run.framesFlown);
     return {{name, hash}};
 }
 
